The PostScript device can only put a plot at its fixed default place, low on the page, or at coordinates the user works out by hand from the paper size and orientation. Please add two device keywords. `center` keeps the current plot size and puts the plot in the middle of the page. `margin`, followed by inches, makes the plot as large as its usual shape allows with at least that much paper left on all four sides, and centres it. A negative margin, or one that leaves no room, must be refused as a bad number with the layout unchanged. Existing keywords, abbreviations and default layouts must stay as they are.

`DefaultLayout` is the only place where the device works out a position for itself. It starts from a corner fixed at 0.5, 0.5 and sizes the plot against the page height less 1.25 inches and the page width less 1 inch. The result is anchored at the lower left. Whatever room the fixed shape cannot use ends up above the plot, or to the right of it.

Upright Letter shows this well. The available height is 9.75, whose matching width of about 13.45 exceeds 7.5, so the plot becomes 7.5 by about 5.44 inches. It sits half an inch from the bottom with roughly 5 inches of empty paper above it. That is a reasonable default, but a user who wants the picture in the middle has to work out a vertical position of about 2.78 and type it in.

The word list in `ParseKeywords` offers nothing that relates the plot to the page. It holds colour, orientation, position, size and paper words, so `center` or `margin` is rejected today as an unrecognized parameter. In landscape the hand calculation is also easy to get wrong, because the page sides swap roles: on turned Letter the plot has 11 inches across and 8.5 up.

I want two words, because there are two separate needs. `center` is for someone who has already chosen a size and only wants it placed. `margin` is for someone who thinks in terms of free paper at the edges and wants the device to choose the size. Merging them into one word with an optional number would make the parser guess whether the next token belongs to it, and none of the present words works like that.

Both words need the page as the plot sees it, and `margin` also needs the fit of the fixed shape into a box. `DefaultLayout` contains both calculations inline, as `along`, `across` and the comparison of widths. I prefer to move them into small helpers in the anonymous namespace and let `DefaultLayout` call them, because a second copy of the aspect logic could drift away from the first. A `TurnedPage` helper gives the sides, `LargestPlot` does the fit, and `CentredOn` turns a page and a plot into a `Placement`.

The default results must not move, since the print setup page calls the static `DefaultLayout` for its own placement. `LargestPlot` therefore keeps the same operations in the same order: the height times `HeightToWidth`, a strict comparison with the available width, and only then the width times `WidthToHeight`. It receives the page width less 1 and the page height less 1.25, which are the same single-precision values as before, so upright Letter still gives 7.5 by about 5.44 at 0.5, 0.5.

Take `letter portrait margin 0.5` as an example. Today the line fails at `margin`. With the new word, the turned page is 8.5 by 11 and the box inside the margins is 7.5 by 10. The width limits the plot, which becomes 7.5 by about 5.44 and is placed at 0.5, about 2.78. The size equals the default here, and only the vertical position differs.

A landscape case exercises the other branch. With `letter landscape margin 1` the page is 11 by 8.5 and the box is 9 by 6.5. A height of 6.5 gives a width of about 8.97, which fits, so the height is the limit. The plot lands at about 1.02, 1, which honours the margin on all four sides and is exact at the top and bottom, apart from rounding. For `center`, a 5 by 4 plot on upright Letter goes to 1.75, 3.5.

The margin needs its own range check. `ReadPageSide` is the wrong reader, because according to its header it refuses a side of 0, and a margin of 0 is a sensible request for the largest plot that fits the page. `ReadPagePosition` is declared next to it and handles the huge values, but a position may probably be negative, so I check the sign myself. I also require twice the margin to be smaller than both page sides, since otherwise `LargestPlot` would receive a zero or negative box and produce a plot without area.

On Letter that means 4 is accepted and 4.25 is refused, because twice 4.25 is exactly the 8.5 inch side. The refusal goes through `CheckParameters` with `ReadBadConversion`, so the user gets the ordinary bad conversion error naming the offending token. For that I have to remember the token's index before reading, because the reader moves past the number when it succeeds.

The check runs before `SetPlacement`, so a refused margin leaves size and position alone. This matches the rule that the custom paper already states for its two sides. A `center` on a plot larger than the page needs no refusal: the position becomes negative and the plot overhangs equally on opposite sides, which is the honest meaning of centring it.

Order on the command line matters, and I keep the existing rule that words act in the order given. Neither word stores a setting that survives; each computes a placement once. A paper or orientation word after `margin` therefore lays the plot out by default again, just as it discards a size. Remembering the margin would need a new member and would change what `SetPaper` does for the setup page, so I only extend the comment above `ParseKeywords` to say this.

The two keywords must go at the end of the word list, with the `Word` values in the same order. `ChooseFromList` answers the first entry that the token abbreviates, so `c` still means `color` and `cu` still means `custom`, while `ce` becomes free for `center`. The custom word is handled by the `default` label, so the new words need their own cases before it, or they would be read as a custom paper.

Tests should pin the Letter placements above in both orientations, within a small tolerance because the values are floats. They should also cover a margin of 0, the refusal of -1 and of 4.25 with the placement unchanged afterwards, and `margin 1 landscape` ending in the default landscape layout. A check that `c` still selects colour protects the list order, and the static `DefaultLayout` should keep its present values for upright and turned Letter.

@@ -35,6 +35,8 @@
 const Keyword KwA3("a3", DeviceCategory);
 const Keyword KwA4("a4", DeviceCategory);
 const Keyword KwCustom("custom", DeviceCategory);
+const Keyword KwCenter("center", DeviceCategory);
+const Keyword KwMargin("margin", DeviceCategory);
 const Keyword KwPostscript("postscript", DeviceCategory);
 
 // Numbered from 1 in the order of the word list in ParseKeywords; the two must change together.
@@ -49,7 +51,9 @@
     TabloidWord,
     A3Word,
     A4Word,
-    CustomWord
+    CustomWord,
+    CenterWord,
+    MarginWord
 };
 
 const GeneralMessage DeviceName("PostScript");
@@ -98,6 +102,46 @@
 
 String Pair(float x, float y) { return "(" + RealToString(x) + "," + RealToString(y) + ")"; }
 
+// The page as the plot sees it: the width runs across the plot and the height up it. A landscape
+// plot is turned onto the paper, so for it the two sides change places.
+PostScriptDevice::PaperSize TurnedPage(float pageWidth, float pageHeight, bool portrait) {
+    PostScriptDevice::PaperSize page{pageWidth, pageHeight};
+    if (!portrait) {
+        page.width = pageHeight;
+        page.height = pageWidth;
+    }
+    return page;
+}
+
+// The largest plot of the fixed shape that fits the given width and height. The height is tried
+// first, and the width takes over when the plot would be too wide.
+PostScriptDevice::PaperSize LargestPlot(float width, float height) {
+    PostScriptDevice::PaperSize plot{height * HeightToWidth, height};
+    if (plot.width > width) {
+        plot.width = width;
+        plot.height = plot.width * WidthToHeight;
+    }
+    return plot;
+}
+
+// A plot larger than the page gets a negative position and overhangs equally on both sides.
+PostScriptDevice::Placement CentredOn(const PostScriptDevice::PaperSize &page,
+                                      const PostScriptDevice::PaperSize &plot) {
+    return {(page.width - plot.width) / 2, (page.height - plot.height) / 2, plot.width, plot.height};
+}
+
+// Reads the paper to leave free on every side, in inches. 0 is allowed; a negative margin, or one
+// that leaves nothing of the page, is refused as a bad number.
+float ReadMargin(Command &command, int *position, const PostScriptDevice::PaperSize &page) {
+    // Kept for the error, since the reader moves past the number.
+    const int at = position ? *position : command.Position();
+    const float margin = ReadPagePosition(command, position);
+    const bool fits = margin >= 0 && 2 * margin < page.width && 2 * margin < page.height;
+    if (!fits)
+        command.CheckParameters(ReadBadConversion, &at);
+    return margin;
+}
+
 // A file that cannot be opened or has fewer than two bytes counts as not PostScript.
 bool HoldsPostScript(const File &file) {
     std::ifstream in(file.Name().Text(), std::ios::binary);
@@ -135,15 +179,9 @@
 // change roles and the result is about 10 by 7.25.
 PostScriptDevice::Placement PostScriptDevice::DefaultLayout(float pageWidth, float pageHeight,
                                                             bool portrait) {
-    const float along = portrait ? pageHeight : pageWidth;
-    const float across = portrait ? pageWidth : pageHeight;
-    Placement placement{0.5f, 0.5f, 0.0f, along - 1.25f};
-    placement.plotWidth = placement.plotHeight * HeightToWidth;
-    if (placement.plotWidth > across - 1.0f) {
-        placement.plotWidth = across - 1.0f;
-        placement.plotHeight = placement.plotWidth * WidthToHeight;
-    }
-    return placement;
+    const PaperSize page = TurnedPage(pageWidth, pageHeight, portrait);
+    const PaperSize plot = LargestPlot(page.width - 1.0f, page.height - 1.25f);
+    return {0.5f, 0.5f, plot.width, plot.height};
 }
 
 // A landscape plot is turned onto the portrait paper.
@@ -179,11 +217,15 @@
 }
 
 // Words take effect in the order given. Orientation and paper words lay the plot out anew, so a
-// size followed by landscape is lost, while landscape followed by a size keeps both.
+// size followed by landscape is lost, while landscape followed by a size keeps both. Center and
+// margin likewise place the plot once, on the page as it is at that moment.
 int PostScriptDevice::ParseKeywords(Command &command, Console &, int *position) {
+    // The first word that a token abbreviates is taken, so new words go at the end: "c" has to
+    // stay color.
     static const Message *const words[] = {&KwColor,    &KwGray, &KwPortrait, &KwLandscape,
                                            &KwPosition, &KwSize, &KwLetter,   &KwTabloid,
-                                           &KwA3,       &KwA4,   &KwCustom,   nullptr};
+                                           &KwA3,       &KwA4,   &KwCustom,   &KwCenter,
+                                           &KwMargin,   nullptr};
     while (position ? command.HasMore(*position) : command.HasMore()) {
         const int word = command.ChooseFromList(words, position);
         switch (word) {
@@ -216,6 +258,19 @@
         case A4Word:
             SetPaper(A4, PaperSizes[A4].width, PaperSizes[A4].height);
             break;
+        // Moves the plot and keeps its size, so a new size has to be given before this word.
+        case CenterWord:
+            SetPlacement(CentredOn(TurnedPage(pageWidth_, pageHeight_, portrait_ != 0),
+                                   {plotWidth_, plotHeight_}));
+            break;
+        // Replaces both position and size. A refused margin raises before anything is stored.
+        case MarginWord: {
+            const PaperSize page = TurnedPage(pageWidth_, pageHeight_, portrait_ != 0);
+            const float margin = ReadMargin(command, position, page);
+            const PaperSize plot = LargestPlot(page.width - 2 * margin, page.height - 2 * margin);
+            SetPlacement(CentredOn(page, plot));
+            break;
+        }
         // The custom word. Both sides are read before anything is stored, so a refused number
         // leaves the paper unchanged.
         default: {
